The plain screen walks the same cells more often than it needs to. A write to a row first compares the bytes with the cells, then searches again, one byte at a time, for text that would be replaced, and it has a separate branch for cells beyond the used part. Each scroll also throws away a row's storage and allocates a new one. Status lines and scrolls come in very large numbers, so this work should be cheaper and the rule for a replaced text should stand in one place. The log must stay the same, line for line.

The rows of PlainScreen are plain strings of cells, and every write to a row has to answer two questions before it copies anything. Does the write change the row at all? And if it does, does it cover text that has not gone out yet? The present code answers them in separate steps, with different tools, and that is the part I want to rewrite.

In `change`, a write that starts at or beyond `target.extent` takes a branch of its own, where `allBlank` decides whether there is anything to do. Any other write goes through `memcmp` for equality. If the row is also `Changed`, `overwritesText` then goes over the same cells again, byte by byte, up to the extent. The copy follows as a third walk. So the rule "text over blanks replaces nothing" exists twice: once implied by the first branch and once spelled out in the helper's loop.

The byte loop is slowest on the input this screen sees most. Successive status lines share a long beginning and differ near the end, so the loop passes over the whole shared beginning before it finds the first replaced character. `memcmp` has just gone over that same beginning, but all it reports is that the two differ somewhere.

I want one function that compares the old cells with the new bytes once and gives one of three answers: nothing changes, only blanks are covered, or text is replaced. I call the answer `Overwrite` and the function `overwriteOf`. It works on eight cells at a time. For each word it marks the bytes that differ and the bytes of the old cells that are no blank, and a byte with both marks is replaced text. It can return at that point, because `Text` is the strongest answer. Otherwise it collects the differences and decides between `Nothing` and `Blanks` at the end.

The marks have to be exact per byte. Some common tricks for finding a zero byte in a word can also flag a neighbouring byte through a borrow, which would be wrong here because two masks are combined. `nonZeroBytes` adds 0x7f to the low seven bits of every byte. The largest sum is 0xfe, so nothing carries into the next byte. The original word is then or-ed in, which covers bytes of 0x80 and above. Only whether a common mark exists matters, so the byte order of the host plays no part.

The tail of a write is rarely a multiple of eight. `wordAt` fills a short word with blanks before copying the cells that are there, and both sides get the same filling, so the filling never differs and never counts as text. The function therefore reads nothing beyond the given bytes, and an empty write gives `Nothing` without entering the loop.

The separate branch for the extent can go. The header says that the cells from the extent on are blanks, so comparing them cannot find replaced text. With an extent of 10 and 8 bytes at offset 6, the present code hands 4 cells to `overwritesText`, while the new code compares all 8 and finds that the last 4 cover blanks. That costs a few more cells in the comparison, but it takes away a condition that has to be kept in step with the helper.

Take a `Changed` row that holds "Working anna" and a write of "Working bert" at column 1. At present `memcmp` finds a difference, then `overwritesText` passes eight equal bytes and returns true at the "a" that becomes "b". Under the new lines the first word, "Working " with its blank, is equal, and the second word marks replaced text, so the answer is `Text`. In both cases `replacing` runs before the copy, while the row still holds the old name.

Now take "Name: " with an extent of 6 and an echo of "bob" at column 7. At present the write starts at the extent, `allBlank` is false, and the copy follows with no call to `replacing`. The new comparison sees three differing bytes over blanks and gives `Blanks`, which also leads straight to the copy. Writing "Name: " again at column 1 gives `Nothing` and returns before the state or the severity is touched, just as the equal `memcmp` does now.

`eraseToEndOfLine` asks a related question: is there any text from this column on? At present it runs `allBlank` over everything up to the extent. `usedLength` already knows where the text ends, so the erase can compare that length with `from`. If the text ends at or before `from`, there is nothing to erase. This covers the check against the extent too, since the used length is never larger than the extent. The fill then stops at the end of the text. For "Working anna" padded to an extent of 20, an erase at column 9 fills 4 cells instead of 12, because the other 8 are blanks already.

For that to be cheap, `usedLength` should skip trailing blanks by words as well. `textLength` steps back over whole blank words and finishes byte by byte, so an extent of 0 needs no special case. The check in `holdStatusLine` whether the held line has any text is the same question with a yes or no answer, and it can use `textLength` too. Since `usedLength` stands above the present helpers, the helpers have to be defined before the constructor, and `allBlank` and `overwritesText` then have no use left.

In `scrollUp`, the erased top row takes its string with it and a new string of the full width is built for the bottom. I would move the top row out, erase its place, blank its cells up to its extent, and push it back at the bottom. The state has to return to `Fresh`, the extent to 0 and the severity to `Severity::Info`, which are the values a newly built `Row` has. `sendChanged` still runs first, so the text of the top row is out before its cells are blanked. I considered `std::rotate`, but for a single step it may swap every pair of rows, which is probably more work than the moves that the erase makes anyway.

A ring of rows with a moving start would avoid even those moves, but it needs a new member and a different row lookup, and both belong to the header. Merging the comparison and the copy into one loop is not an option either: `replacing` may have to send the row as it stood, so the decision must be complete before the first cell is overwritten.

The log should be identical, so tests should compare lines and not internals. Useful cases are differences at offsets 7 and 8, a write that straddles the extent, bytes of 0x80 and above, and a write shorter than eight bytes. An erase at the exact end of the text must do nothing. For the scroll, a row with long text should leave at the top, and after enough scrolls to bring its storage back into use, a short text written there must come out alone.

@@ -58,6 +58,62 @@
   return localTime;
 }
 
+namespace {
+
+// Cells are looked at eight at a time: every status line is compared with the row it goes on.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kBlankWord = 0x2020202020202020u;
+
+// The next eight of count cells; where fewer are left, blanks stand for the missing ones.
+std::uint64_t wordAt(const char* cells, std::size_t count) {
+  std::uint64_t word = kBlankWord;
+  if (count >= kWordSize) {
+    std::memcpy(&word, cells, kWordSize);
+  } else {
+    std::memcpy(&word, cells, count);
+  }
+  return word;
+}
+
+// The top bit of each byte of the word that is not zero, and no other bit.
+std::uint64_t nonZeroBytes(std::uint64_t word) {
+  constexpr std::uint64_t kLowBits = 0x7f7f7f7f7f7f7f7fu;
+  // The sum sets a byte's top bit when any of its low seven bits is set, and never carries into
+  // the next byte: 0x7f + 0x7f is 0xfe.
+  return (((word & kLowBits) + kLowBits) | word) & ~kLowBits;
+}
+
+// The length up to the last character that is no blank; 0 where there are only blanks.
+std::size_t textLength(std::string_view cells) {
+  std::size_t length = cells.size();
+  while (length >= kWordSize &&
+         wordAt(cells.data() + length - kWordSize, kWordSize) == kBlankWord) {
+    length -= kWordSize;
+  }
+  while (length > 0 && cells[length - 1] == ' ') --length;
+  return length;
+}
+
+// What a write does to the cells under it: leaves them as they are, puts text over blanks only,
+// or puts something else in place of a character that is no blank.
+enum class Overwrite { Nothing, Blanks, Text };
+
+// An echo that makes a prompt longer gives Blanks: it replaces nothing.
+Overwrite overwriteOf(const char* old, std::string_view bytes) {
+  std::uint64_t changed = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += kWordSize) {
+    const std::size_t left = bytes.size() - at;
+    const std::uint64_t before = wordAt(old + at, left);
+    const std::uint64_t differing = nonZeroBytes(before ^ wordAt(bytes.data() + at, left));
+    // A byte marked in both differs and held text.
+    if ((differing & nonZeroBytes(before ^ kBlankWord)) != 0) return Overwrite::Text;
+    changed |= differing;
+  }
+  return changed == 0 ? Overwrite::Nothing : Overwrite::Blanks;
+}
+
+}  // namespace
+
 PlainScreen::PlainScreen(ByteSink& out, Clock& clock, bool utf8, ScreenSize size,
                          LineStamp* stamp)
     : out_(out),
@@ -73,10 +129,7 @@
 
 std::size_t PlainScreen::usedLength(int row) const {
   const Row& target = rowAt(row);
-  // With an extent of 0 the search start, extent - 1, would wrap round to the largest position.
-  if (target.extent == 0) return 0;
-  std::size_t last = target.cells.find_last_not_of(' ', target.extent - 1);
-  return last == std::string::npos ? 0 : last + 1;
+  return textLength(std::string_view(target.cells).substr(0, target.extent));
 }
 
 std::string PlainScreen::lineOf(int row, std::size_t length) const {
@@ -119,42 +172,6 @@
   }
 }
 
-namespace {
-
-// Eight at a time: the blanks that pad a field are looked at per status line.
-bool allBlank(std::string_view bytes) {
-  constexpr std::uint64_t kBlanks = 0x2020202020202020u;
-  auto blankWord = [&bytes](std::size_t at) {
-    std::uint64_t word;
-    std::memcpy(&word, bytes.data() + at, 8);
-    return word == kBlanks;
-  };
-  if (bytes.size() < 8) {
-    for (char c : bytes) {
-      if (c != ' ') return false;
-    }
-    return true;
-  }
-  // The loop leaves the last word to the return below, which may overlap it: of 13 bytes it looks
-  // at 0 to 7, then the last word covers 5 to 12. Sizes below 8 went the other way because size -
-  // 8 would wrap.
-  for (std::size_t at = 0; at + 8 < bytes.size(); at += 8) {
-    if (!blankWord(at)) return false;
-  }
-  return blankWord(bytes.size() - 8);
-}
-
-// Whether bytes written over old put anything else in place of a character that is no blank.
-bool overwritesText(const char* old, const char* bytes, std::size_t length) {
-  // Text put over blanks does not count, so an echo that makes a prompt longer replaces nothing.
-  for (std::size_t i = 0; i < length; ++i) {
-    if (old[i] != ' ' && old[i] != bytes[i]) return true;
-  }
-  return false;
-}
-
-}  // namespace
-
 void PlainScreen::replacing(int row) {
   if (dropReplaced_) return;
   if (waitedRow_ == row) {
@@ -177,18 +194,11 @@
   Row& target = rowAt(row);
   const std::size_t from = static_cast<std::size_t>(column - 1);
   char* cells = target.cells.data() + from;
-  if (from >= target.extent) {
-    // Only blanks there: nothing changes, or text goes over blanks.
-    if (allBlank(bytes)) return;
-  } else {
-    if (std::memcmp(cells, bytes.data(), bytes.size()) == 0) return;
-    std::size_t looked = std::min(bytes.size(), target.extent - from);
-    // Must come before the copy, since replacing sends the row as it stands. Cells past the extent
-    // are blank and need no look: with extent 10, 8 bytes at offset 6 compare only 4.
-    if (target.state == RowState::Changed && overwritesText(cells, bytes.data(), looked)) {
-      replacing(row);
-    }
-  }
+  // Cells past the extent are blanks, so they need no case of their own.
+  const Overwrite overwrite = overwriteOf(cells, bytes);
+  if (overwrite == Overwrite::Nothing) return;
+  // Must come before the copy, since replacing sends the row as it stands.
+  if (target.state == RowState::Changed && overwrite == Overwrite::Text) replacing(row);
   std::memcpy(cells, bytes.data(), bytes.size());
   target.state = RowState::Changed;
   target.severity = severity_;
@@ -210,13 +220,12 @@
   if (row < 1 || row > size_.height || column < 1 || column > size_.width) return;
   Row& target = rowAt(row);
   const std::size_t from = static_cast<std::size_t>(column - 1);
-  if (from >= target.extent) return;
-  std::size_t length = target.extent - from;
-  char* cells = target.cells.data() + from;
-  if (allBlank(std::string_view(cells, length))) return;
+  // The cells after the text are blanks already, so only those up to its end are filled.
+  const std::size_t length = usedLength(row);
+  if (length <= from) return;
   // The old text has to go out before the blanks cover it.
   if (target.state == RowState::Changed) replacing(row);
-  std::memset(cells, ' ', length);
+  std::memset(target.cells.data() + from, ' ', length - from);
   target.state = RowState::Changed;
   target.severity = severity_;
   // Everything from here on is blank now, so the extent may shrink to this column.
@@ -235,8 +244,14 @@
   lastReplaced_.reset();
   // The top row is about to be removed, so its text must go out first.
   sendChanged();
+  // The row that leaves comes back blank at the bottom, so that a scroll allocates no cells.
+  Row bottom = std::move(rows_.front());
   rows_.erase(rows_.begin());
-  rows_.push_back(Row{std::string(static_cast<std::size_t>(size_.width), ' '), RowState::Fresh});
+  std::memset(bottom.cells.data(), ' ', bottom.extent);
+  bottom.state = RowState::Fresh;
+  bottom.extent = 0;
+  bottom.severity = Severity::Info;
+  rows_.push_back(std::move(bottom));
   // The text moved up a row and these numbers follow it; row 1 becomes 0, which means none.
   if (inputRow_ > 0) --inputRow_;
   if (waitedRow_ > 0) --waitedRow_;
@@ -289,7 +304,7 @@
     return false;
   }
   // This line covers all that the one held before would have written.
-  if (samePlace && !heldHidden_) heldHidden_ = held_.find_first_not_of(' ') != std::string::npos;
+  if (samePlace && !heldHidden_) heldHidden_ = textLength(held_) != 0;
   heldRow_ = row;
   heldColumn_ = column;
   held_.assign(bytes);
